In ImageCanvas, line, fillBox and drawText each write their drawing steps twice, once for the open batch painter and once for a short-lived painter on the image. clear likewise fills the image in two separate branches. A change to how something is drawn must be made in both copies, and if one is missed, a chart looks different inside and outside a batch. Have these four members state each fill or draw step once, whichever painter is in use. Pixels, the pen handling within a batch and the public interface must stay as they are.

The three drawing members have the same shape. Each tests m_batch, draws through it and returns early. Otherwise it constructs a local QPainter p on m_image and repeats the drawing call on that. In fillBox the two fillRect calls have identical arguments, and so do the two drawLine calls in line. In drawText, only the painter passed to drawTextWith differs. The choice of painter is the only real decision, yet it is tangled up with the drawing itself.

The cost is future drift rather than a present fault. If someone adjusts the rectangle passed to fillRect in the batched branch only, a box drawn in a batch no longer matches the same box drawn on its own. Nothing in the code would point that out, because both branches still compile and both still draw something.

The piece worth extracting is therefore the answer to "which painter do I draw with, and who ends it?". I want a small scope object in the anonymous namespace that takes the batch painter pointer and the image. If the pointer is set, the object borrows that painter and leaves it open. If the pointer is null, the object constructs its own QPainter on the image, and that painter ends when the scope does. Since it is local to this source file, the class declaration does not have to change.

A function template that takes a lambda would also remove the repetition, and fillBox would look fine with it. It suits line less well, because line needs different pen handling in each mode, so the lambda would have to test m_batch again inside a callback. Opening a batch painter for every single call would be simpler still, but it would mix the lifetime of a real batch with that of one call. With a scope object, each member remains an ordinary sequence of statements.

For the owned painter I use std::optional<QPainter>, filled by emplace only when no batch painter was passed. This matters because two painters must not be active on the same image at once, so the object must not construct one speculatively. It also avoids a heap allocation per unbatched call, just as the local p does today. QPainter cannot be copied, so the scope object cannot be copied by accident either. The file needs to include <optional> for this.

line keeps one real branch. In a batch it must go through useBatchPen, which knows which pen the batch painter holds; outside one it sets a fresh linePen on the short-lived painter. That difference is deliberate, so I leave it as an if and else around the pen alone, and drawLine follows once for both. The comment above line asks for one drawLine call per line, because a single call with many lines can set different pixels where they meet, and that still holds.

drawText has a subtler point. After drawing in a batch it resets m_batchPen, because drawTextWith leaves a plain colour pen on the painter. Outside a batch it does not touch m_batchPen today. I can make the reset unconditional: with no batch open there is no painter for that member to describe, and opening the batch painter forgets the pen anyway, as the comment in clear says of reopening. The comment should say that the reset matters in a batch.

clear can follow the end of resize, which reopens the painter when m_batchDepth is above zero. Resetting an m_batch that is already null does nothing, so the order becomes reset, fill, then reopen if a batch is open. This replaces a test of m_batch with a test of m_batchDepth, so the two must agree whenever clear is called. resize already relies on the depth in the same way, but I still have to check that beginBatch and endBatch keep them in step.

Take fillBox(2, 1, 5, 4, color) with no batch open. Today m_batch is null, so p is constructed, fills boxRect(2, 1, 5, 4) and ends on return. Afterwards the scope object constructs the painter, the same rectangle is filled in the same colour, and the painter ends at the same point. With a batch open, both forms fill that rectangle through m_batch and leave it open. For clear at depth 1, both forms close the painter, fill the image once and reopen it; at depth 0, both just fill.

A useful test draws the same box, line and text on two canvases of equal size, one inside a batch and one outside, and compares the images. It should also draw a red line of width 2, then blue text, then another red line of width 2 within one batch, because the second line comes out wrong if the pen reset is lost. A third case calls clear in the middle of a batch and then draws a line, which checks that the painter is reopened and its pen is set again.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace calvex {
 
@@ -46,6 +47,23 @@
     // right 2, a box three pixels wide.
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
+
+// The painter for one drawing call: the batch painter if one is open, which stays open, or else
+// a painter of its own on the image, which ends with the scope.
+class PainterScope {
+public:
+    PainterScope(QPainter* batch, QImage& image) : m_painter(batch) {
+        if (!m_painter)
+            m_painter = &m_own.emplace(&image);
+    }
+
+    QPainter& operator*() { return *m_painter; }
+    QPainter* operator->() { return m_painter; }
+
+private:
+    std::optional<QPainter> m_own;
+    QPainter* m_painter;
+};
 
 void drawTextWith(QPainter& p, const QFont& font, double x, double y, const std::string& text, Rgb color) {
     p.setFont(font);
@@ -124,36 +142,27 @@
 }
 
 void ImageCanvas::clear(Rgb background) {
-    if (m_batch) {
-        m_batch.reset();
-        m_image.fill(toQColor(background));
-        // Reopening also forgets the batch pen, so the next line sets its pen again.
+    m_batch.reset();
+    m_image.fill(toQColor(background));
+    // Reopening also forgets the batch pen, so the next line sets its pen again.
+    if (m_batchDepth > 0)
         openBatchPainter();
-        return;
-    }
-    m_image.fill(toQColor(background));
 }
 
 // Lines go to the painter one call each: a single call with many lines can set different pixels
 // where the lines meet.
 void ImageCanvas::line(double x1, double y1, double x2, double y2, Rgb color, int width, LineStyle style) {
-    if (m_batch) {
+    PainterScope painter(m_batch.get(), m_image);
+    if (m_batch)
         useBatchPen({color, width, style});
-        m_batch->drawLine(lineFor(x1, y1, x2, y2));
-        return;
-    }
-    QPainter p(&m_image);
-    p.setPen(linePen(color, width, style));
-    p.drawLine(lineFor(x1, y1, x2, y2));
+    else
+        painter->setPen(linePen(color, width, style));
+    painter->drawLine(lineFor(x1, y1, x2, y2));
 }
 
 void ImageCanvas::fillBox(double x1, double y1, double x2, double y2, Rgb color) {
-    if (m_batch) {
-        m_batch->fillRect(boxRect(x1, y1, x2, y2), toQColor(color));
-        return;
-    }
-    QPainter p(&m_image);
-    p.fillRect(boxRect(x1, y1, x2, y2), toQColor(color));
+    PainterScope painter(m_batch.get(), m_image);
+    painter->fillRect(boxRect(x1, y1, x2, y2), toQColor(color));
 }
 
 double ImageCanvas::textWidth(const std::string& text) const {
@@ -165,15 +174,11 @@
 }
 
 void ImageCanvas::drawText(double x, double y, const std::string& text, Rgb color) {
-    if (m_batch) {
-        drawTextWith(*m_batch, m_font, x, y, text, color);
-        // drawTextWith left a plain colour pen on the painter, so the next batched line must set
-        // its own pen again.
-        m_batchPen.reset();
-        return;
-    }
-    QPainter p(&m_image);
-    drawTextWith(p, m_font, x, y, text, color);
+    PainterScope painter(m_batch.get(), m_image);
+    drawTextWith(*painter, m_font, x, y, text, color);
+    // In a batch, drawTextWith left a plain colour pen on the painter, so the next batched line
+    // must set its own pen again. Outside a batch there is no pen to forget.
+    m_batchPen.reset();
 }
 
 }  // namespace calvex
